InstallProgramServices is meant to show which of our objects and functions stands behind which seam. Several callbacks carry their whole body inside the assignment, though, so the list of seams is broken up by overlay set-up, message box construction, the splash's window lookup and the web notice fallback. That makes it hard to see what is installed and in what order. Please make each callback assignment or registration there take a single line, with the longer behaviour readable separately under a descriptive name. Installation order, signatures, log text and everything the callbacks do must stay the same.

InstallProgramServices is mostly a table: a seam on the left, and what the program puts behind it on the right. Several entries break that form because the right-hand side is a lambda with a block body. The initOverlay entry initialises two objects, showMessageBox builds a box and wires a completion, and the notice box hook has an early return with a log call. A reader who only wants to know which seams are set has to step over all of that.

The cause is that anonymous lambdas serve here as ordinary functions. None of the long ones captures anything from InstallProgramServices. They take parameters or none, call singletons, static functions or free functions and return, so nothing ties them to the place where they are assigned. The only lambda that really needs a capture is the completion inside showMessageBox, which takes ownership of the caller's callback.

I will give every callback that does not fit on one line a name in the file's anonymous namespace and assign its address. That covers seven callbacks: initOverlay, showAccelReport, moveOverAccelReports, showPlatformSelection and showMessageBox on the frame, plus the splash's main window source and the web view's notice box. The one-line forwarders such as hideAccelReports and showLogin stay as lambdas, because a name would only repeat what the line already says.

I considered splitting InstallProgramServices into smaller install functions by topic instead. That would shorten it, but the block lambdas would still sit in the middle of each part. It would also tempt me to regroup assignments that are now interleaved, for example the splash hooks that stand before layoutTopOverlay. I do not want to argue about whether some setter reacts to being called earlier or later, so every assignment stays where it is and only its right-hand side changes.

Another possibility is to keep the lambdas but store each in a local variable at the top of the function. That separates body from assignment, yet it leaves the function just as long and puts the bodies before the first seam. Free functions with internal linkage are the plainer tool, and the anonymous namespace already holds the helpers that InstallProgramServices draws on.

The signatures have to match exactly what the lambdas declare now. The initOverlay function takes the window manager and the builder callback as pointers, and the report function takes a const AccelReportContext reference. The platform and message box functions take their callback by value. Passing by value matters for the last two, since both move from that parameter. SetMainWindowSource takes a std::function returning HWND, so a plain function returning HWND fits. The frame's fields are probably std::function as well, and both that and a raw function pointer accept the address of a function with the same parameters.

Overload resolution is one trap. Taking the address of a function whose name also belongs to another global function can become ambiguous when the target is a std::function. I therefore choose specific names, such as ShowOverlayMessageBox and ShowWebNotice, over short ones that a Windows or toolkit header might already use.

Take a mouse move to x 10 and y 20. At present the lambda behind moveOverAccelReports fetches the AccelReportDialog singleton, asks IsShowing, and calls OnMouseMove(10, 20) only when the answer is true. The named function runs the same test and the same call. With no popup showing, the move is dropped in both forms, so the frame can go on forwarding every move without checking first.

The null manager is the edge case for initOverlay. OverlayDialogManager::Init documents a null manager as detaching the stack from its window, and the main window's teardown relies on that. The present lambda calls Init on the overlay manager with null and skips AccelReportDialog. The new function keeps that order and that condition, and the comment explaining it goes along with it.

For the message box, suppose a caller passes a Box with its title, content, buttons and okText, together with an empty callback. Today a fresh KvMessageBox is created, the four fields are set, and Show is called with true and a completion that tests the callback before calling it, so the result is dropped. The new function does the same in the same sequence. With a non-empty callback, the completion still owns the moved callback and hands it the MessageBoxResult.

The splash source needs the same care. Before the frame exists, mainFrame() returns null and the source answers null, which SplashWindow documents as there being no main window yet. Afterwards it answers the frame's GetHWND(). The function reads the frame on every call, as the lambda does, and never stores the handle, so registering it before the frame is made remains safe.

The web notice keeps its fallback. Without a prompt handler it logs the text through ULOG and returns, so the title and buttons are discarded. With one it calls Prompt with title, text and buttons. The format string is unchanged. If ULOG happens to record the enclosing function, which I would still check, the record would carry the new function's name instead of that of a lambda, while the message itself stays as it is.

Comments have to follow the code they explain. The remarks on the null manager, the mouse moves, the missing frame, the dropped result and the missing handler belong above or inside the new functions. The two remarks that explain why a hook is registered, the splash handing over and the notices showing as the overlay message box, stay beside the registrations. The description at the top of the file says MainFrameDialogs is filled with lambdas, which is not wholly true even now, since showUpdate is given the address of UpdateDialog::Show, so it should speak of callbacks.

No caller has to change, because the new functions have internal linkage and the seams receive callables with the same behaviour. Emptying a seam also works as before, since assigning null clears a stored function pointer just as it clears a stored lambda. A useful test would pin the behaviour at the seams rather than the names: initOverlay with null leaves the report popups alone, a move with no popup showing goes nowhere, and a message box with an empty callback closes without a call. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
  * services at this program's own objects, and empties them again. The service objects are built on
  * first use and never freed, so emptying a seam never destroys what it pointed to.
  * InstallProgramServices sets the model seams first. It then installs the overlay dialogs and
- * fills MainFrameDialogs with lambdas that forward to the dialog singletons, and last sets the
+ * fills MainFrameDialogs with callbacks that forward to the dialog singletons, and last sets the
  * notifier, splash and notice-box hooks. UninstallProgramServices empties every seam Install set,
  * plus the library's dialogs field, and both must run on the main thread.
  */
@@ -81,6 +81,63 @@
     return *users;
 }
 
+// The callbacks that take more than one line. Each has the signature of the seam that
+// InstallProgramServices puts it behind, and none keeps state of its own.
+
+// Called with the main window's manager; with a null manager only the overlay manager is
+// initialised and the report popups are left as they were.
+void InitOverlayAndReports(Weft::CWindowManagerUI* manager, Weft::IDialogBuilderCallback* builder) {
+    OverlayDialogManager::GetInstance().Init(manager, builder);
+    // The report popups are layers of the same window.
+    if (manager != nullptr) AccelReportDialog::GetInstance().Init(manager);
+}
+
+void ShowAccelReportPopup(const AccelReportContext& report) {
+    AccelReportDialog::GetInstance().ShowPopup1(report);
+}
+
+// Moves reach the report popups only while one is showing, so the frame may forward every
+// mouse move without checking first.
+void MoveOverShownAccelReports(int x, int y) {
+    AccelReportDialog& reports = AccelReportDialog::GetInstance();
+    if (reports.IsShowing()) reports.OnMouseMove(x, y);
+}
+
+// Returns null until createMainFrame has made the frame, so before then the splash has no
+// window to hand over to.
+HWND MainFrameWindow() {
+    const KvMainFrame* frame = VostrelImpl::Instance()->mainFrame();
+    return frame != nullptr ? frame->GetHWND() : nullptr;
+}
+
+// The frame names the game first, the dialog its callback.
+void ShowPlatformSelectionDialog(const korvane::GameListPcVo& game, MainFrameDialogs::PlatformCallback callback) {
+    PlatformSelectionDialog::Show(std::move(callback), game);
+}
+
+// A fresh box is built for each call from the Box fields; the caller's callback is moved
+// into the completion handler, and an empty callback means the result is simply dropped.
+void ShowOverlayMessageBox(const MainFrameDialogs::Box& box, MainFrameDialogs::MessageBoxCallback callback) {
+    const std::shared_ptr<KvMessageBox> messageBox = KvMessageBox::Create();
+    messageBox->SetTitle(box.title);
+    messageBox->SetText(box.content);
+    messageBox->SetButtons(box.buttons);
+    messageBox->SetOkText(box.okText);
+    messageBox->Show(true, [callback = std::move(callback)](MessageBoxResult result) {
+        if (callback) callback(result);
+    });
+}
+
+// Without a prompt handler the notice is only logged and no box appears, and title and
+// buttons are discarded.
+void ShowWebNotice(const std::wstring& title, const std::wstring& text, int buttons) {
+    if (!GetPromptHandler()) {
+        ULOG(L"No prompt handler for the notice: %s", text.c_str());
+        return;
+    }
+    Prompt(title, text, buttons);
+}
+
 }  // namespace
 
 void InstallProgramServices() {
@@ -101,23 +158,10 @@
     // through OverlayDialogManager.
     InstallOverlayDialogs();
     MainFrameDialogs& frameDialogs = MainFrameDialogs::Registered();
-    // Called with the main window's manager; with a null manager only the overlay manager is
-    // initialised and the report popups are left as they were.
-    frameDialogs.initOverlay = [](Weft::CWindowManagerUI* manager, Weft::IDialogBuilderCallback* builder) {
-        OverlayDialogManager::GetInstance().Init(manager, builder);
-        // The report popups are layers of the same window.
-        if (manager != nullptr) AccelReportDialog::GetInstance().Init(manager);
-    };
-    frameDialogs.showAccelReport = [](const AccelReportContext& report) {
-        AccelReportDialog::GetInstance().ShowPopup1(report);
-    };
+    frameDialogs.initOverlay = &InitOverlayAndReports;
+    frameDialogs.showAccelReport = &ShowAccelReportPopup;
     frameDialogs.hideAccelReports = [] { AccelReportDialog::GetInstance().HideAll(); };
-    // Moves reach the report popups only while one is showing, so the frame may forward every
-    // mouse move without checking first.
-    frameDialogs.moveOverAccelReports = [](int x, int y) {
-        AccelReportDialog& reports = AccelReportDialog::GetInstance();
-        if (reports.IsShowing()) reports.OnMouseMove(x, y);
-    };
+    frameDialogs.moveOverAccelReports = &MoveOverShownAccelReports;
     frameDialogs.relayoutAccelReports = [] { AccelReportDialog::GetInstance().OnLayoutChanged(); };
     frameDialogs.escape = [] { OverlayDialogManager::GetInstance().HandleEscape(); };
     // True while the overlay manager holds at least one dialog.
@@ -127,44 +171,17 @@
     Tarnvex::SetMessageNotifier(&NotifierWindow::AsMessageNotifier());
     NotifierWindow::SetMessageCentreOpener([] { MyMessageDialog::Show(nullptr); });
     // The splash hands over to the main window once that exists.
-    SplashWindow::SetMainWindowSource([]() -> HWND {
-        // Returns null until createMainFrame has made the frame, so before then the splash has no
-        // window to hand over to.
-        const KvMainFrame* frame = VostrelImpl::Instance()->mainFrame();
-        return frame != nullptr ? frame->GetHWND() : nullptr;
-    });
+    SplashWindow::SetMainWindowSource(&MainFrameWindow);
     VostrelImpl::SetSplashFactory([]() -> Weft::CWindowWnd* { return SplashWindow::Show(); });
     frameDialogs.layoutTopOverlay = [] { OverlayDialogManager::GetInstance().LayoutTop(); };
     frameDialogs.showHelp = [](const HelpDialogOptions& options) { HelpDialog::Show(options, nullptr); };
     frameDialogs.showMyMessages = [] { MyMessageDialog::Show(nullptr); };
-    frameDialogs.showPlatformSelection = [](const korvane::GameListPcVo& game,
-                                            MainFrameDialogs::PlatformCallback callback) {
-        PlatformSelectionDialog::Show(std::move(callback), game);
-    };
-    frameDialogs.showMessageBox = [](const MainFrameDialogs::Box& box, MainFrameDialogs::MessageBoxCallback callback) {
-        // A fresh box is built for each call from the Box fields; the caller's callback is moved
-        // into the completion handler, and an empty callback means the result is simply dropped.
-        const std::shared_ptr<KvMessageBox> messageBox = KvMessageBox::Create();
-        messageBox->SetTitle(box.title);
-        messageBox->SetText(box.content);
-        messageBox->SetButtons(box.buttons);
-        messageBox->SetOkText(box.okText);
-        messageBox->Show(true, [callback = std::move(callback)](MessageBoxResult result) {
-            if (callback) callback(result);
-        });
-    };
+    frameDialogs.showPlatformSelection = &ShowPlatformSelectionDialog;
+    frameDialogs.showMessageBox = &ShowOverlayMessageBox;
     frameDialogs.showLogin = [] { LoginDialog::Show(nullptr); };
     // The web view's notices show as the main window's overlay message box once it
     // has installed its prompt handler.
-    WeftEx::setNoticeBox([](const std::wstring& title, const std::wstring& text, int buttons) {
-        // Without a handler the notice is only logged and no box appears, and title and buttons
-        // are discarded.
-        if (!GetPromptHandler()) {
-            ULOG(L"No prompt handler for the notice: %s", text.c_str());
-            return;
-        }
-        Prompt(title, text, buttons);
-    });
+    WeftEx::setNoticeBox(&ShowWebNotice);
 }
 
 // Only the seams are emptied here; the objects they pointed to stay alive.
